The small desktop icons look soft, although each size is drawn separately to avoid exactly that. At 16 pixels the edges of the tile and the box fall partway across pixels, the crosshair's white lines are smeared over two pixels, and the outlines of the earlier boxes are thinner than one pixel. The straight edges of the tile, box, outlines and white crosshair should land on whole pixels, with lines at least one pixel wide. The 256-pixel icon should look as it does now.

The icon is laid out on a 256-unit square and scaled by `s`, and every position is used exactly as the design gives it. Shapes are signed distances with a one-pixel soft edge, so a straight edge is only crisp when it falls on a pixel boundary. At 256 pixels all these positions are whole numbers, but at small sizes many of them are not, and the soft edge then spreads each line or border over two pixels.

At 16 pixels `s` is 1/16. The tile runs from 8 to 248 units, which is 0.5 to 15.5 pixels, so its border half covers the outermost pixels. The box runs from 52 to 204 units across, or 3.25 to 12.75 pixels. The crosshair's vertical arms are one pixel wide but centred at x = 8, a pixel boundary, so they are shared between two columns. The outlines use `line / 3` on each side of the edge. With `line` at 16 units, that makes them about 0.67 pixels wide, which breaks the rule that lines are never thinner than a pixel.

I want to keep one design and round its measurements to the pixel grid for the size being drawn. A table of hand-tuned coordinates per size would also work, but it would need maintaining whenever the design moves. Rounding inside `at` is no use either, because that function only sees sample points and cannot tell which coordinate is an edge. So the rounding happens on the measurements, and the results stay in design units so that `at` and the shape functions work as before.

Rounding each edge independently has a trap: at 16 pixels the box's top is 3.75 and its bottom 13.25, which round to 4 and 13, while its sides round to 3 and 13. The box would be ten pixels wide and nine tall. I therefore round the left edge, the bottom edge and one side length, and derive the rest, which gives 3 to 13 in both directions. The earlier boxes get the same treatment and keep growing from the same bottom-left corner.

Strokes need one more step. A line an even number of pixels wide is sharp when its centre is on a boundary, while an odd width needs its centre in the middle of a pixel. A half-pixel shift for odd widths handles both. For the outlines, the shift goes inward from the left and bottom edges, so a one-pixel outline lies inside the box instead of straddling its border. For the crosshair at 16 pixels, it gives a centre of 8.5 in both directions, a ring radius of 3 pixels and arms reaching 4 pixels out. I round the reach down instead of to nearest, because 4.5 would become 5 and the right arm would poke past the box.

There is a cost: with an odd line width and a box of even width, the crosshair has to sit half a pixel off the box's exact middle. That is less noticeable than a line smeared over two columns. Curves, rounded corners and the translucent dark edge around the crosshair stay soft, as they should. At 256 pixels nothing moves: the line is 6 units, the outline 4, the shift zero, and every rounded measurement equals its design value.

A test should decode the 16-pixel icon and look along a row at mid-height: column 0 should be fully transparent and column 1 opaque, where today column 0 is probably about half covered. Comparing the 256-pixel image before and after would confirm that the large picture is preserved. The generator only collects the assets from `icons()`, so the paths and the calling code need no change.

@@ -1,6 +1,7 @@
 // The desktop icon: a box with the outlines of the smaller boxes it grew from, and the crosshair
 // on it, on a dark rounded tile. Drawn at every size the desktop asks for rather than shrunk from
-// one picture, so the small ones keep their edges sharp and their lines at least a pixel wide.
+// one picture, with its straight edges moved to whole pixels, so the small ones keep their edges
+// sharp and their lines at least a pixel wide.
 #include <algorithm>
 #include <cmath>
 
@@ -14,29 +15,44 @@
 std::string icon(int size) {
   Canvas c(size, size);
   const float s = float(size) / 256.0f;
-  // Lines never thinner than a pixel, so the 16-pixel icon still shows the ring.
-  const float line = std::max(1.0f / s, 6.0f);
+  // A measure of the design rounded to whole pixels, still in units.
+  auto snap = [s](float units) { return std::round(units * s) / s; };
+  // Lines are whole pixels wide, never thinner than one, so the 16-pixel icon still shows the ring.
+  auto stroke = [s, snap](float units) { return std::max(1.0f / s, snap(units)); };
+  const float line = stroke(6), outline = stroke(4);
+  // A line an odd number of pixels wide is sharp when centred half a pixel off the grid.
+  auto nudge = [s](float width) { return std::lround(width * s) % 2 ? 0.5f / s : 0.0f; };
   auto at = [s](auto shape) {
     return [s, shape](float x, float y) { return shape(x / s, y / s) * s; };
   };
-  c.fill(at([](float x, float y) { return roundedBox(x, y, 128, 128, 120, 120, 44); }),
+  const float tile = 128 - snap(8);
+  c.fill(at([tile](float x, float y) { return roundedBox(x, y, 128, 128, tile, tile, 44); }),
          [s](float, float y) { return mix(hex("#283654"), hex("#121828"), y / (256 * s)); });
   // The box, with the outlines of two earlier sizes drawn on it from the corner it grew from.
-  c.fill(at([](float x, float y) { return roundedBox(x, y, 128, 136, 76, 76, 10); }),
+  // Only the corner and the side are rounded, so the box stays square.
+  const float left = snap(52), bottom = snap(212), box = snap(152) / 2;
+  c.fill(at([left, bottom, box](float x, float y) {
+           return roundedBox(x, y, left + box, bottom - box, box, box, 10);
+         }),
          [s](float, float y) { return mix(hex("#ffb84a"), hex("#e0701c"), (y / s - 60) / 152); });
-  for (float half : {26.0f, 48.0f}) {
-    c.fill(at([half, line](float x, float y) {
-             return std::fabs(roundedBox(x, y, 52 + half, 212 - half, half, half, 6)) - line / 3;
+  for (float half : {snap(52) / 2, snap(96) / 2}) {
+    const float cx = left + nudge(outline) + half, cy = bottom - nudge(outline) - half;
+    c.fill(at([half, cx, cy, outline](float x, float y) {
+             return std::fabs(roundedBox(x, y, cx, cy, half, half, 6)) - outline / 2;
            }),
            Rgba{0.55f, 0.2f, 0.0f, 0.55f});
   }
   // The crosshair over the box's middle, with a dark edge so it reads on the orange.
-  auto cross = [line](float x, float y) {
-    float d = std::fabs(std::hypot(x - 128, y - 136) - 40) - line / 2;
+  // The arms' reach is rounded down, to keep them inside the box.
+  const float midX = std::floor(128 * s) / s + nudge(line);
+  const float midY = std::floor(136 * s) / s + nudge(line);
+  const float radius = snap(40), inner = snap(48), outer = std::floor(72 * s) / s;
+  auto cross = [line, midX, midY, radius, inner, outer](float x, float y) {
+    float d = std::fabs(std::hypot(x - midX, y - midY) - radius) - line / 2;
     for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-      d = std::min(d, capsule(x, y, 128 + dx * 48.0f, 136 + dy * 48.0f, 128 + dx * 72.0f,
-                              136 + dy * 72.0f, line / 2));
-    return std::min(d, circle(x, y, 128, 136, line * 0.8f));
+      d = std::min(d, capsule(x, y, midX + dx * inner, midY + dy * inner, midX + dx * outer,
+                              midY + dy * outer, line / 2));
+    return std::min(d, circle(x, y, midX, midY, line * 0.8f));
   };
   c.fill(at([cross, line](float x, float y) { return cross(x, y) - line * 0.6f; }),
          Rgba{0.15f, 0.05f, 0, 0.55f});
